On a screen with a device pixel ratio above 1, the About box still uses pictures made of 98 x 94 pixels. Each picture pixel is therefore stretched over several screen pixels, and the golden ring and the two arches look jagged. The box should show the sharp and the blurred emblem at a resolution that suits the screen it is shown on, including when a later showing is on a screen with a different ratio. The emblem's size in the box, its colours and the stone pattern must stay the same, and `emblem()` and `blurredEmblem()` must return the same images as today.

`drawEmblem()` allocates an image of `kPictureWidth` by `kPictureHeight` and decides the colour of each pixel with integer comparisons. `showEvent` takes the blurred version at that same size and passes it to the label once, when the label has no pixmap yet. Nothing on that path asks for the device pixel ratio. With a ratio of 2, one image pixel has to cover four screen pixels, so every curve in the emblem shows steps two screen pixels wide.

The emblem is computed rather than loaded, so finer detail is available from the same geometry. Enlarging the finished image with smooth scaling would be shorter, but it would only soften the steps, and the sharp picture would stop being sharp next to the blurred one. I therefore give `drawEmblem` a whole-number scale and let it evaluate the circles on the finer pixels. The image then carries that scale as its device pixel ratio, so the pixmap keeps its logical size of 98 x 94.

The drawing should stay in whole numbers, because the comment above the function promises the same picture on every machine. The difficulty is that a circle is centred on the centre of a pixel, and at scale 2 that point lies between two finer pixels. Measuring in units of half a finer pixel solves this: the offset is `2 * (px - x0 * scale) + 1 - scale`, which is always an integer. Radii are converted to the same unit, so a squared radius is multiplied by `4 * scale * scale`. At scale 1 both sides of each comparison are just four times their present values, so each test gives the same answer as now.

Take the pixel at x 80, y 78, near the outer edge of the ring. Today its offsets are 31 and 31, so `d2` is 1922. That lies between 1444 and 1936, and the pixel is gold with red 210, green 160 and blue 30. On a screen with ratio 2, that one decision colours all four screen pixels.

At scale 2 the same pixel splits into finer columns 160 and 161 and finer rows 156 and 157, whose offsets are 123 and 125 in both directions. The outer limit becomes 30976. The squared distances are 30258 for the inner pixel, 30754 for the two mixed ones and 31250 for the outer one, so three are gold and the outermost is black. The edge now follows the circle in steps of one screen pixel. At scale 1 the same place gives 7688 against a limit of 7744, which is still gold.

I do not want every rule to move to the finer grid. The stone joints, the grey variation and the ring shading depend on remainders and truncating divisions of the coordinates, and running them on finer pixels would produce more and smaller stones. So `x` and `y` remain the whole emblem pixels, obtained by dividing by the scale, and only the circle tests and the writes into the row use `px` and `py`. The straight edges of the gate and the door already fall on whole pixels and gain nothing from the finer grid.

The blur has to grow with the picture, otherwise it would look weaker on a dense screen. The radius becomes `3 * scale`, still with two passes per axis. At scale 2 the window is 13 finer pixels, or 6.5 emblem pixels, against 7 today, and I accept that small difference. The `emblem()` and `blurredEmblem()` functions ask for scale 1, so the tests that compare their results still get what they get now.

Ratios such as 1.5 are common, and I round them up, so 1.5 draws at scale 2. Rounding down would leave such screens with the coarse picture, whereas reducing a finer image keeps more of the outline. A ratio of 1 or less gives scale 1.

`showEvent` is the right place to choose the scale, because the box knows its screen by then, and the work still waits until the box is opened. It has to remember which scale it last drew, since a later showing may be on another screen. The class has no field for that, and I would rather not rely on the ratio of a pixmap handed back by the label, so I keep the number as a dynamic property on `imgOvrinBlur`. An unset property reads as 0, which also marks the first showing, and the two lines are fitted only then. The main window positions the box with `centredOver`; if it does that after showing, the ratio could be read too early, so the order of those calls still has to be checked.

A test should compare both static pictures with the present ones pixel for pixel, since that proves scale 1 is untouched. Running with a scale factor of 2 should show that both labels keep their geometry and that the ring edge has the corner worked out above. Showing the box twice at one ratio should leave the pictures alone. At ratio 1 the first showing redraws the sharp picture identically, a small cost that keeps the condition simple.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,26 +16,37 @@
 constexpr int kPictureHeight = 94;
 
 // The emblem, pixel by pixel in whole numbers, so that it comes out the same on
-// every machine: a stone gate with an arched doorway inside a golden ring.
-QImage drawEmblem() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+// every machine: a stone gate with an arched doorway inside a golden ring. A larger
+// scale splits each pixel into scale x scale finer ones: the round outlines follow
+// the finer pixels, the stones and the shading keep to the whole ones.
+QImage drawEmblem(int scale) {
+    QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB888);
+    image.setDevicePixelRatio(scale);
     const int cx = 49;
     const int cy = 47;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        uchar *row = image.scanLine(y);
-        for (int x = 0; x < kPictureWidth; ++x) {
+    // Squared distances between pixel centres, in units of half a finer pixel, which
+    // keeps them whole at every scale.
+    const auto distance2 = [scale](int px, int py, int x0, int y0) {
+        const int ox = 2 * (px - x0 * scale) + 1 - scale;
+        const int oy = 2 * (py - y0 * scale) + 1 - scale;
+        return ox * ox + oy * oy;
+    };
+    const auto square = [scale](int radius) { return 4 * scale * scale * radius * radius; };
+    for (int py = 0; py < image.height(); ++py) {
+        uchar *row = image.scanLine(py);
+        const int y = py / scale;
+        for (int px = 0; px < image.width(); ++px) {
+            const int x = px / scale;
             const int dx = x - cx;
             const int dy = y - cy;
-            const int d2 = dx * dx + dy * dy;
+            const int d2 = distance2(px, py, cx, cy);
             int r = 0, g = 0, b = 0;
-            const bool ring = d2 >= 38 * 38 && d2 <= 44 * 44;
+            const bool ring = d2 >= square(38) && d2 <= square(44);
             // The gate: a block from y 34 down, with a round top around (49, 34).
-            const int gx = x - 49, gy = y - 34;
-            const bool gate =
-                (x >= 31 && x <= 67 && y >= 34 && y <= 80) || (y < 34 && gx * gx + gy * gy <= 18 * 18);
-            const int ex = x - 49, ey = y - 56;
-            const bool door =
-                (x >= 42 && x <= 56 && y >= 56 && y <= 80) || (y < 56 && ex * ex + ey * ey <= 7 * 7);
+            const bool gate = (x >= 31 && x <= 67 && y >= 34 && y <= 80) ||
+                              (y < 34 && distance2(px, py, 49, 34) <= square(18));
+            const bool door = (x >= 42 && x <= 56 && y >= 56 && y <= 80) ||
+                              (y < 56 && distance2(px, py, 49, 56) <= square(7));
             if (ring) {
                 // Lighter toward the upper left.
                 const int shade = 40 - (dx + dy) / 3;
@@ -53,9 +66,9 @@
                 g = grey;
                 b = grey + 12;
             }
-            row[3 * x] = uchar(std::min(r, 255));
-            row[3 * x + 1] = uchar(std::min(g, 255));
-            row[3 * x + 2] = uchar(std::min(b, 255));
+            row[3 * px] = uchar(std::min(r, 255));
+            row[3 * px + 1] = uchar(std::min(g, 255));
+            row[3 * px + 2] = uchar(std::min(b, 255));
         }
     }
     return image;
@@ -85,6 +98,16 @@
     return out;
 }
 
+QImage drawBlurredEmblem(int scale) {
+    QImage image = drawEmblem(scale);
+    for (int pass = 0; pass < 2; ++pass) {
+        image = boxBlur(image, 3 * scale, true);
+        image = boxBlur(image, 3 * scale, false);
+    }
+    image.setDevicePixelRatio(scale); // boxBlur does not carry it over
+    return image;
+}
+
 QLabel *picture(QWidget *parent, const char *name, const QImage &image) {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -124,16 +147,11 @@
 } // namespace
 
 QImage TfrmOvrin::emblem() {
-    return drawEmblem();
+    return drawEmblem(1);
 }
 
 QImage TfrmOvrin::blurredEmblem() {
-    QImage image = drawEmblem();
-    for (int pass = 0; pass < 2; ++pass) {
-        image = boxBlur(image, 3, true);
-        image = boxBlur(image, 3, false);
-    }
-    return image;
+    return drawBlurredEmblem(1);
 }
 
 TfrmOvrin::TfrmOvrin(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -207,8 +225,16 @@
 }
 
 void TfrmOvrin::showEvent(QShowEvent *e) {
-    if (imgOvrinBlur->pixmap().isNull()) { // the first showing
-        imgOvrinBlur->setPixmap(QPixmap::fromImage(blurredEmblem()));
+    // The pictures are drawn as fine as the screen can show them, and drawn again
+    // only when the box shows at another scale.
+    const int scale = int(std::ceil(devicePixelRatioF()));
+    const int drawnScale = imgOvrinBlur->property("drawnScale").toInt();
+    if (drawnScale != scale) {
+        imgOvrin->setPixmap(QPixmap::fromImage(drawEmblem(scale)));
+        imgOvrinBlur->setPixmap(QPixmap::fromImage(drawBlurredEmblem(scale)));
+        imgOvrinBlur->setProperty("drawnScale", scale);
+    }
+    if (drawnScale == 0) { // the first showing
         fitToLabel(lblName);
         fitToLabel(lblCopyright);
     }
